The outside-data cases of the settings file test are all-or-nothing for the known applications: in a given case, each outside application has an identifier the store keeps, or each has one it leaves out. An emptied list and a correctly trimmed one therefore look the same. The check also compares only counts, so a wrong identifier or a changed tier goes unnoticed. Please cover ordinary applications running beside ones with overlong identifiers, and lengths exactly at and one byte past the longest kept text. Check which identifiers and tiers remain, with failure messages that stay readable.

The outside-data test describes each case with an `OutsideData` value: a number of applications, one identifier length, one name length and a number of stored tiers. Because `identifierOf` pads every identifier to the same `identifierLength`, a single case cannot mix identifiers the store keeps with identifiers it leaves out. The expectation has the same shape: `kept` is one boolean for the whole case, and the known list is expected to hold either `data.applications` entries or none.

That hides a real difference. Take `TwelveIdentifiersAndNamesOfOneMegabyte`, with 12 applications whose identifiers are `1 << 20` bytes long. `kept` is false, so the check expects 0 entries. A store that leaves out each overlong text passes, but so does one that gives up on the whole array as soon as it meets one bad text. For a user the second behaviour would be much worse, because one odd application would cost the program its memory of the others.

The platform header states which of the two is intended: `storableForm` leaves texts longer than `kLongestStoredText` out of arrays and dictionaries and keeps the rest of the value. So I expect a mixed list to work with the program as it stands. What is missing is a case that would notice if it stopped working.

The smallest way to express such a case is one more field, `ordinaryBeside`, the number of applications that run with a short identifier and a short name. It comes last and defaults to 0, so the three existing `OutsideData` initialisers keep their meaning. I considered a vector of lengths per case, but the parameters would be harder to read, and only two groups matter here: the padded applications and the ordinary ones.

The known list is probably stored in ascending order, since the manager holds it as a `std::set`. If the ordinary identifiers sorted on one side only, code that stopped at the first overlong entry could still pass. I therefore alternate two prefixes, `com.example.before` and `com.example.past`, which sort on either side of `com.example.outside`. With 6 ordinary applications, 3 come before the padded ones and 3 after.

The scenario and the expectation must agree on who is running, so both should come from one place. `outsideApplications` builds the identifiers and names, the scenario loop writes them out, and `keptIdentifiers` filters the same list by length. The loop still uses its index for the bundle path, the item's autosave name and its label, so for the existing cases the generated JSON stays as it is.

The boundary needs cases too. One existing case puts identifiers exactly at `kLongestStoredText`, while the nearest length on the other side is a megabyte, so a bound that had drifted to several kilobytes would pass. I pair a case at 1024 bytes with one at 1025, each with 12 padded and 6 ordinary applications. At 1024 the known list should hold 18 entries; at 1025 it should hold 6, and they should be the ordinary ones.

Stored tiers have the same gap at their bound. `storedTiers` writes many identifiers of 200 bytes and three of `1 << 20` bytes, with nothing near the limit. I add one key of exactly `kLongestStoredText` bytes and one that is a byte longer. The first has to survive and the second has to go, so the expected count becomes `data.storedTiers` plus one. For `ManyStoredTiers` that is 20,001 instead of 20,000, still far below the 65,536 values that `kBinaryPlistBounds` allows even when keys and values are both counted.

A count alone is also weak evidence. Today, if the saved dictionary held the right number of entries but some `hidden` tier had become `always_hidden`, the check on `entries->size()` would still succeed. Comparing the whole dictionary with what was put in the file, less the overlong keys, catches that. The counts stay as well, because they are computed from the parameters rather than from the length filter and so check the helper independently.

For the known list I compare sets rather than arrays. The order of the stored array is not something this test has to pin down, and tying it to one order would make it fail for a harmless reason. A set would hide duplicates and would skip an element that is not a string, though, so I also check that the set has as many members as the array. Together with the count, that pins the contents completely.

Failure output needs some care. Handing two sets to `EXPECT_EQ` would print their members, and here a member can be a megabyte long. `missingFrom` lists just the differing identifiers, each cut to 60 characters and followed by its size in bytes. The test compares that text with an empty string in both directions, so a failure says whether something was lost or something should have gone. For the same reason the dictionary comparison goes through `EXPECT_TRUE`, which does not print the operands.

One more case combines the two kinds of data: 3 running applications with identifiers of a megabyte, 40 stored tiers and 6 ordinary applications. It makes the store trim an array and a dictionary in the same file. The expected result is 6 known identifiers and 41 tiers. Each of these conditions is exercised separately elsewhere, but this is the case where trimming one value could disturb the other.

Both starts of the program still run for every case, and the contents are read from the file after the second one. I leave it that way: the list then has to survive being written, read back and possibly written again while the overlong applications are still running. Checking the contents after the first start as well would assume more about when the program first stores its lists than this test needs to.

The new code needs `<set>` and nothing else beyond what the file already uses. `std::erase_if` on the dictionary and `contains` on the set need C++20, which the defaulted comparison operators in the program's own headers already require. The cost is three more parameter sets, each with two short program runs, which seems fair for telling a trimmed list from a lost one.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +31,16 @@
 namespace {
 
 /// Other applications' data at its worst: how many run with how long an identifier and name,
-/// and how many tiers an earlier version stored (a few of them under identifiers of 1 MB).
+/// and how many tiers an earlier version stored (with a few more under identifiers at the
+/// longest kept length, one byte past it, and of 1 MB).
 struct OutsideData {
     const char* name;
     int applications;
     size_t identifierLength;
     size_t nameLength;
     int storedTiers;
+    /// How many more run beside them with an identifier and a name of ordinary length.
+    int ordinaryBeside = 0;
 };
 
 std::string padded(const std::string& start, size_t length, char fill)
@@ -47,6 +51,40 @@
 std::string identifierOf(const OutsideData& data, int i)
 {
     return padded("com.example.outside" + std::to_string(i) + ".", data.identifierLength, 'x');
+}
+
+/// Half of the ordinary identifiers sort before those of `identifierOf` and half after, so a
+/// sorted list has something to keep on both sides of what it leaves out.
+std::string ordinaryIdentifierOf(int i)
+{
+    const std::string start = i % 2 ? "com.example.past" : "com.example.before";
+    return padded(start + std::to_string(i) + ".", 40, 'x');
+}
+
+struct OutsideApplication {
+    std::string identifier;
+    std::string name;
+};
+
+/// Every outside application that runs: those at their worst, then the ordinary ones.
+std::vector<OutsideApplication> outsideApplications(const OutsideData& data)
+{
+    std::vector<OutsideApplication> running;
+    for (int i = 0; i < data.applications; ++i)
+        running.push_back({identifierOf(data, i), padded("Outside " + std::to_string(i), data.nameLength, 'n')});
+    for (int i = 0; i < data.ordinaryBeside; ++i)
+        running.push_back({ordinaryIdentifierOf(i), "Ordinary " + std::to_string(i)});
+    return running;
+}
+
+/// The identifiers of the running outside applications that the store keeps.
+std::set<std::string> keptIdentifiers(const OutsideData& data)
+{
+    std::set<std::string> kept;
+    for (const auto& application : outsideApplications(data))
+        if (application.identifier.size() <= platform::kLongestStoredText)
+            kept.insert(application.identifier);
+    return kept;
 }
 
 /// A notched laptop, onboarded, with Files in front and the outside applications' status items.
@@ -59,9 +97,9 @@
         "frontApplication": "com.example.files",
         "ownDefaults": {"com.zellaklabs.tovalin.onboarding.v1": true},
         "apps": [{"bundleIdentifier": "com.example.files", "name": "Files", "menus": ["Files", "File"]})";
-    for (int i = 0; i < data.applications; ++i) {
-        json << R"(, {"bundleIdentifier": ")" << identifierOf(data, i) << R"(", "name": ")"
-             << padded("Outside " + std::to_string(i), data.nameLength, 'n')
+    const auto running = outsideApplications(data);
+    for (size_t i = 0; i < running.size(); ++i) {
+        json << R"(, {"bundleIdentifier": ")" << running[i].identifier << R"(", "name": ")" << running[i].name
              << R"(", "activationPolicy": "accessory", "bundlePath": "/Applications/Outside)" << i
              << R"(.app", "items": [{"autosaveName": "Item)" << i << R"(", "width": 22, "label": "O)" << i << R"("}]})";
     }
@@ -78,8 +116,47 @@
     if (data.storedTiers > 0) {
         for (int i = 0; i < 3; ++i)
             tiers.emplace(padded("com.example.huge" + std::to_string(i) + ".", 1 << 20, 'h'), "always_visible");
+        // Either side of the bound: the first stays, the second goes.
+        tiers.emplace(padded("com.example.longest.", platform::kLongestStoredText, 'l'), "always_visible");
+        tiers.emplace(padded("com.example.toolong.", platform::kLongestStoredText + 1, 'l'), "always_visible");
     }
     return tiers;
+}
+
+/// The stored tiers without those under identifiers longer than the store keeps.
+PropertyValue::Dictionary keptTiers(PropertyValue::Dictionary tiers)
+{
+    std::erase_if(tiers, [](const auto& entry) { return entry.first.size() > platform::kLongestStoredText; });
+    return tiers;
+}
+
+std::set<std::string> keysOf(const PropertyValue::Dictionary& dictionary)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : dictionary)
+        keys.insert(entry.first);
+    return keys;
+}
+
+/// The texts of an array; values of another kind are passed over.
+std::set<std::string> textsOf(const PropertyValue::Array& array)
+{
+    std::set<std::string> texts;
+    for (const auto& value : array)
+        if (const auto* text = value.getIf<std::string>())
+            texts.insert(*text);
+    return texts;
+}
+
+/// The identifiers of `wanted` that `list` lacks, one a line with its length. Each is cut
+/// short, as one of 1 MB would bury the failure it explains.
+std::string missingFrom(const std::set<std::string>& list, const std::set<std::string>& wanted)
+{
+    std::ostringstream lines;
+    for (const auto& identifier : wanted)
+        if (!list.contains(identifier))
+            lines << identifier.substr(0, 60) << " (" << identifier.size() << " bytes)\n";
+    return lines.str();
 }
 
 std::string readAll(const fs::path& path)
@@ -136,20 +213,35 @@
     const auto* ids = known->second.getIf<PropertyValue::Array>();
     ASSERT_NE(ids, nullptr);
     const bool kept = data.identifierLength <= platform::kLongestStoredText;
-    EXPECT_EQ(ids->size(), kept ? static_cast<size_t>(data.applications) : 0u);
+    EXPECT_EQ(ids->size(), static_cast<size_t>((kept ? data.applications : 0) + data.ordinaryBeside));
+    const auto knownTexts = textsOf(*ids);
+    EXPECT_EQ(knownTexts.size(), ids->size()) << "each known application is a text, and there once";
+    const auto wantedTexts = keptIdentifiers(data);
+    EXPECT_EQ(missingFrom(knownTexts, wantedTexts), "") << "left out, though short enough to keep";
+    EXPECT_EQ(missingFrom(wantedTexts, knownTexts), "") << "known, though too long or not running";
     if (!tiers.empty()) {
         const auto saved = stored->find(SettingsKeys::tiers.name);
         ASSERT_NE(saved, stored->end());
         const auto* entries = saved->second.getIf<PropertyValue::Dictionary>();
         ASSERT_NE(entries, nullptr);
-        EXPECT_EQ(entries->size(), static_cast<size_t>(data.storedTiers)) << "every tier of a sane identifier stays";
+        // One more than asked for: the identifier of exactly the longest kept length.
+        EXPECT_EQ(entries->size(), static_cast<size_t>(data.storedTiers) + 1)
+            << "every tier of a sane identifier stays";
+        const auto wantedTiers = keptTiers(tiers);
+        EXPECT_EQ(missingFrom(keysOf(*entries), keysOf(wantedTiers)), "") << "left out, though short enough to keep";
+        EXPECT_EQ(missingFrom(keysOf(wantedTiers), keysOf(*entries)), "") << "kept, though too long or not stored";
+        // Not EXPECT_EQ, which would print both dictionaries.
+        EXPECT_TRUE(*entries == wantedTiers) << "each identifier keeps the tier it had";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worst, ProgramOverOutsideData,
     ::testing::Values(OutsideData{"TwelveIdentifiersAndNamesOfOneMegabyte", 12, 1 << 20, 1 << 20, 0},
         OutsideData{"ManyApplicationsAtTheLongestKeptIdentifier", 300, platform::kLongestStoredText, 255, 0},
-        OutsideData{"ManyStoredTiers", 4, 64, 16, 20'000}),
+        OutsideData{"ManyStoredTiers", 4, 64, 16, 20'000},
+        OutsideData{"LongestKeptIdentifiersAmongOrdinaryOnes", 12, platform::kLongestStoredText, 16, 0, 6},
+        OutsideData{"IdentifiersOneByteTooLongAmongOrdinaryOnes", 12, platform::kLongestStoredText + 1, 16, 0, 6},
+        OutsideData{"HugeIdentifiersAmongOrdinaryOnesAndStoredTiers", 3, 1 << 20, 16, 40, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Settings paths that are no file to read: the start neither waits on a pipe nor reads a device
